A dialog page can lose or misplace what belongs to a group. A control that comes before the label naming its group lands outside the group's box. A group label's own text is never shown, and link markup in such a label appears raw in the box's title. A label whose only members are sort buttons that are left out becomes an empty frame. Members should sit in their box whichever side of the label they come from, the label's text and links should show and work, and those left-out sort buttons should not produce a box.

BuildControls collects the group names first, but at that point each entry in `groups` holds only a null `QVBoxLayout*`. The box and its layout are created later, when the main loop reaches the label itself. Until then the `group` lambda returns null for that id, and the loop reads null as "no group" and falls back to the page's own layout. So the result depends on the order of the controls, although the model's contract only says that the label has to be among the controls shown with the member.

Take a page with a check box `useList` whose group is `lists`, followed by a label `lists` titled "Lists". Under the present lines the first pass puts `lists` into the map with a null layout. The check box comes first, `group("lists")` returns null, and it goes into the outer layout. The label then produces a `QGroupBox` titled "Lists" below it. If the check box is the only member, the user sees a loose check box and an empty frame.

If the box and its layout exist before any control is placed, `group("lists")` returns the real layout when the check box's turn comes, so the check box goes inside. The frame still enters the page when the loop reaches the label, which keeps it where the label would stand. Members keep their order among themselves, because the main loop still places them in model order.

I could sort the controls so that labels come first, but that would move the boxes on the page and disturb the access key logic, which hands a label's key to the control after it. Creating the boxes in advance changes only where an early member goes, so I prefer it.

The second gap is the heading's content. The group branch builds `QGroupBox(Q(control.label))` and never looks at `control.text`. An ordinary label shows both values, joined by a space or, when the text has several lines, by a line break. A label therefore loses its text as soon as some control or button names it as a group. A heading labelled "Training" with the text "Enough messages" shows only "Training" today.

I want that text inside the box, above the members, not appended to the title. A group box title is a single line and does not wrap, so a long or multi-line text would fit badly there. A wrapped label as the first item in the box's layout behaves like the other texts in the dialog. Adding it when the box is created also keeps it above a member that precedes the heading in the model.

Links are the awkward part of a heading. With the label "See <help.txt|the guide>", the present code passes the whole string to the box, and the title displays the angle brackets and the bar. A `QGroupBox` title has no clickable links. Showing only "the guide" in the title would look tidy but would lose the target, so the heading has to move into something that can carry a link.

When the heading's label contains link markup, I leave the title empty and put the complete heading, label and text together, into the label at the top of the box. For the example the user then reads "See the guide" with a working link. The existing rule that drops a text which only repeats a link's target applies there too, because the same composition is used. A heading without a link keeps its title exactly as it is.

That means two places need to compose and display label text, and the code for it currently sits inside the label case of AddControl. I move it into two small helpers, `LabelText` for the wording and `TextLabel` for the widget, and let AddControl call both. Ordinary labels keep the same text format, interaction flags and link handler. The one mechanical difference is that the connection's context object becomes the label instead of the dialog, since a free function has no dialog. The lambda captures nothing, so this is safe.

The third case comes from the sort buttons. The first pass registers a group for any button that names a label, while the later loop skips buttons with `ButtonRole::kSort` when a list on the page sorts by its headings. If such buttons are a label's only members, the result is a frame with nothing in it. The decision has to be made before the boxes are created, and both passes should use the same test. I compute `sorted` at the top and wrap the condition in a `leftOut` lambda that both loops call.

With no box made for it, that label goes through AddControl and appears as an ordinary label, so its wording is not lost. If it has an access key, the existing code gives the key to the next control that can take it. On a page where sorting by headings does not apply, `leftOut` is false and the sort buttons still get their box and their row at its foot.

The box is currently chosen by id alone, through `groups.find(control.id)`. Since the box now belongs to one particular label, I store a pointer to that heading and compare it with the address of the control being placed. `FindHeading` returns the first label with the id, so a stray second control with the same id can neither claim the box again nor be turned into one itself. The pointers stay valid because `controls` is a const reference that this function does not modify.

Callers should notice little else. `ControlWidget` still returns the `QGroupBox` for a label that heads a box, and the explanatory text inside it is not registered under an id of its own. The exception is the label left with only omitted sort buttons, for which it now returns a `QLabel`. Enabling follows naturally: the extra label is a child of the box, so it is greyed when the box is disabled.

Tests should pin the placement first: a member before its label and another after it, both with the box as an ancestor and in model order. A heading with a text should keep its title and hold a label with that text, and a heading with a link should have an empty title and a rich text label. Last, a page with a headed list and a label named only by a sort button should give a `QLabel`, while the same page with a plain button in that group should still give a box.

@@ -94,6 +94,37 @@
   return label;
 }
 
+// What a label shows: "Verdict: good" on one line; a text of several lines under its
+// label; a text that only repeats a link's target is left out.
+QString LabelText(const ui::Control& control) {
+  QString text = Q(control.label);
+  const QString value = Q(control.text);
+  if (!value.isEmpty() && !text.contains("<" + value + "|")) {
+    text += (text.isEmpty() ? "" : value.contains('\n') ? "\n" : " ") + value;
+  }
+  return text;
+}
+
+// A label that wraps `text`, each "<target|shown>" in it a link opened with the
+// user's own handler.
+QLabel* TextLabel(const QString& text) {
+  auto* label = new QLabel;
+  Wrap(*label, text);
+  const QString linked = LinkedText(text);
+  if (linked.isEmpty()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+  }
+  label->setTextFormat(Qt::RichText);
+  label->setText(linked);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) {
+    QDesktopServices::openUrl(QUrl::fromUserInput(target));
+  });
+  return label;
+}
+
 // Whether `text` marks an access key: a '&' not doubled.
 bool HasAccessKey(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -104,11 +135,40 @@
   return false;
 }
 
-// Whether `id` names a label among `controls`, which may head a group.
-bool IsLabel(const std::vector<ui::Control>& controls, const std::string& id) {
-  return !id.empty() && std::any_of(controls.begin(), controls.end(), [&](const ui::Control& c) {
+// The first label with `id` among `controls`, which may head a group; null when there
+// is none.
+const ui::Control* FindHeading(const std::vector<ui::Control>& controls, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const ui::Control& c) {
     return c.id == id && ui::ShownKind(c.kind) == ui::ControlKind::kLabel;
   });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+// A group while its page is built: the label that heads it, its box, and the layout
+// in the box that its members go into.
+struct Group {
+  const ui::Control* heading = nullptr;
+  QGroupBox* box = nullptr;
+  QVBoxLayout* members = nullptr;
+};
+
+// The box of the group that `heading` heads: its label is the title, its text stands
+// above the members. A title cannot carry a link, so a label with one goes with the
+// text into the box, which then has no title.
+Group MakeGroup(const ui::Control& heading) {
+  QString title = Q(heading.label);
+  QString text = Q(heading.text);
+  if (!LinkedText(title).isEmpty()) {
+    text = LabelText(heading);
+    title.clear();
+  }
+  Group group;
+  group.heading = &heading;
+  group.box = new QGroupBox(title);
+  group.members = new QVBoxLayout(group.box);
+  if (!text.isEmpty()) group.members->addWidget(TextLabel(text));
+  return group;
 }
 
 // Whether a list view among `controls` sorts by a click on its headings (one that
@@ -264,30 +324,39 @@
                                    std::vector<ui::Button>* rest) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
-  // A box for each label that some control or button names as its group.
-  std::map<std::string, QVBoxLayout*> groups;
+  // A list view here sorts by its headings: its sort buttons are left out.
+  const bool sorted = SortsByHeading(controls);
+  const auto leftOut = [sorted](const ui::Button& button) {
+    return sorted && button.role == ui::ButtonRole::kSort;
+  };
+  // A box for each label that some control or button shown here names as its group,
+  // made before any control is placed: a member may come before its label.
+  std::map<std::string, Group> groups;
   std::map<std::string, std::vector<ui::Button>> groupButtons;
   const auto group = [&](const std::string& id) -> QVBoxLayout* {
     auto it = groups.find(id);
-    return it == groups.end() ? nullptr : it->second;
+    return it == groups.end() ? nullptr : it->second.members;
+  };
+  const auto addGroup = [&](const std::string& id) {
+    if (group(id) != nullptr) return;
+    if (const ui::Control* heading = FindHeading(controls, id)) groups[id] = MakeGroup(*heading);
   };
   for (const ui::Control& control : controls) {
-    if (control.group != control.id && IsLabel(controls, control.group)) groups[control.group];
+    if (control.group != control.id) addGroup(control.group);
   }
   for (const ui::Button& button : buttons) {
-    if (IsLabel(controls, button.group)) groups[button.group];
+    if (!leftOut(button)) addGroup(button.group);
   }
   // A label's access key ("&Edit or enter a new word:") goes to the control after it,
   // as a window system's static text does.
   QLabel* keyed = nullptr;
   for (const ui::Control& control : controls) {
     QWidget* widget = nullptr;
-    if (auto it = groups.find(control.id); it != groups.end()) {
-      // A group's label is its box's title; the box stands where the label would.
-      auto* frame = new QGroupBox(Q(control.label));
-      it->second = new QVBoxLayout(frame);
-      layout->addWidget(frame);
-      widget = frame;
+    if (auto it = groups.find(control.id);
+        it != groups.end() && it->second.heading == &control) {
+      // A group's box stands where its label would.
+      widget = it->second.box;
+      layout->addWidget(widget);
     } else {
       QVBoxLayout* into = control.group == control.id ? nullptr : group(control.group);
       widget = AddControl(into != nullptr ? into : layout, control);
@@ -303,10 +372,8 @@
       keyed = label;
     }
   }
-  // A list view here sorts by its headings: its sort buttons are left out.
-  const bool sorted = SortsByHeading(controls);
   for (const ui::Button& button : buttons) {
-    if (sorted && button.role == ui::ButtonRole::kSort) continue;
+    if (leftOut(button)) continue;
     if (group(button.group) != nullptr) {
       groupButtons[button.group].push_back(button);
     } else {
@@ -405,27 +472,7 @@
     }
     case ui::ControlKind::kLabel:
     default: {
-      // "Verdict: good" on one line; a text of several lines under its label; a text
-      // that only repeats a link's target is left out.
-      QString text = Q(control.label);
-      const QString value = Q(control.text);
-      if (!value.isEmpty() && !text.contains("<" + value + "|")) {
-        text += (text.isEmpty() ? "" : value.contains('\n') ? "\n" : " ") + value;
-      }
-      auto* label = new QLabel;
-      Wrap(*label, text);
-      const QString linked = LinkedText(text);
-      if (linked.isEmpty()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-      } else {
-        label->setTextFormat(Qt::RichText);
-        label->setText(linked);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        connect(label, &QLabel::linkActivated, this, [](const QString& target) {
-          QDesktopServices::openUrl(QUrl::fromUserInput(target));
-        });
-      }
+      QLabel* label = TextLabel(LabelText(control));
       layout->addWidget(label);
       return label;
     }
